In the printed configuration, a setting held as a plain IP socket comes out in protobuf debug form, which the configuration parser does not accept as a listen address. Print it as address:port, as other sockets already are, so that the printed file can be read back.

In value_text, the CPPTYPE_MESSAGE case recognises two sub-message types: vx::Log goes through wd_log_text and vx::AnySocket through wd_socket_text. Any other message reaches sub.ShortDebugString(). vx::IPSocket is a separate type, and it is what wd_parse_listen returns for the address a TCP service of Warden's own listens on. A field of that type therefore prints as protobuf field names and values. wd_settings_text promises a file that reads back to the same settings, and wd_parse_listen expects an IPv4 address and port, a bracketed IPv6 address and port, or a bare port, so the debug form breaks that promise.

I want the text to come from wd_socket_text, because it already produces forms such as 127.0.0.1:3310 and [::1]:3310, and wd_parse_listen takes both. Joining address and port here would duplicate the IPv6 bracket rule. wd_socket_text takes only an AnySocket, so I copy the IPSocket into a temporary one. I find the member to fill by comparing message descriptors, which suits a file that works through reflection and ties the code to no member name.

For an IPSocket holding 127.0.0.1 and port 8080, the present code prints the debug string with its field names, and the new code prints 127.0.0.1:8080. For ::1 and the same port, the result becomes [::1]:8080. A bare port in the source file probably becomes a loopback address during parsing, so it would print in full. Log and AnySocket values keep their existing branches, and other message types still print in debug form.

This relies on AnySocket having a singular IPSocket member, which is probably so given the addresses it represents, but still has to be checked. Without such a member, the debug form remains the fallback. The comment above value_text also has to name the third type. A test should set an IPv4 and an IPv6 listen address, check the printed values, and pass each one back through wd_parse_listen.

@@ -44,8 +44,22 @@
   return std::to_string(bytes);
 }
 
+// An IPSocket prints as the AnySocket holding it would. The member of AnySocket that takes it is
+// found by its message type; if there were none, the protobuf short debug form would remain.
+std::string ip_socket_text(const vx::IPSocket& ip) {
+  vx::AnySocket any;
+  const Descriptor& type = *any.GetDescriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* member = type.field(i);
+    if (member->is_repeated() || member->message_type() != ip.GetDescriptor()) continue;
+    any.GetReflection()->MutableMessage(&any, member)->CopyFrom(ip);
+    return wd_socket_text(any);
+  }
+  return ip.ShortDebugString();
+}
+
 // Numbers of every width are gathered into one unsigned 64-bit value and then formatted by the
-// field's hint, so a negative signed value wraps on that conversion. Log and AnySocket
+// field's hint, so a negative signed value wraps on that conversion. Log, AnySocket and IPSocket
 // sub-messages use their configuration text; other messages fall back to the protobuf short debug
 // form.
 std::string value_text(const Message& m, const FieldDescriptor& field) {
@@ -59,6 +73,7 @@
       const Message& sub = r->GetMessage(m, &field);
       if (const auto* log = dynamic_cast<const vx::Log*>(&sub)) return wd_log_text(*log);
       if (const auto* socket = dynamic_cast<const vx::AnySocket*>(&sub)) return wd_socket_text(*socket);
+      if (const auto* ip = dynamic_cast<const vx::IPSocket*>(&sub)) return ip_socket_text(*ip);
       return sub.ShortDebugString();
     }
     case FieldDescriptor::CPPTYPE_UINT32: number = r->GetUInt32(m, &field); break;
